When something breaks in the out-of-memory runs, fail_each_allocation reports it badly. A ".tld" file left by one run is blamed on every later run as well. The loop also carries on when the clean run fails, when a run gives neither an exit code nor a signal, when an unreached run's standard error differs from the clean one, and when a run succeeds without saying that the allocation was not reached. Leftovers should be reported by name, once, against the run that made them, and the loop should stop in those four cases with the test failed.

fail_each_allocation takes a clean run as its reference and then starts the program with QAVEN_TEST_FAIL_ALLOC set to 1, 2 and so on. The for statement has no condition, so the loop depends on recognising the first run that no longer reaches its allocation. While everything passes, that works. The trouble starts when something is broken, because the function then blames the wrong run or keeps starting runs that can teach nothing new.

The first cause is in temp_files. It lists the names ending in ".tld" but leaves the files where they are, and every run shares the same folder. Suppose the run for allocation 7 leaves a.tld behind. Today the emptiness check fails at 7, and then at 8, 9 and every later allocation, although those runs may be clean. EXPECT_TRUE on empty() also does not say which file was found. If the clean run leaves the file, allocation 1 takes the blame.

I make the listing remove what it finds and return the names, and I rename it take_temp_files so that the removal is no surprise. Comparing the result with an empty vector makes the failure print the names, which matters because the files are then gone from the folder. With the same a.tld, allocation 7 fails and shows the name, and allocation 8 starts from a folder without it. The clean run gets its own check before the loop. Subtracting the names already seen would be an alternative, but it would miss a later run that leaves a file of the same name. A removal that fails is itself a test failure, since the next run would otherwise inherit the file again.

The second cause is the end condition, which requires r.err to equal clean.err followed by the unreached text. That mixes two questions: whether the allocation was reached, and whether the run matches the clean one. Take an empty clean.err and a run that writes "x\n" before "qaven test: allocation not reached\n". The comparison is false today, so the run is treated as one whose allocation failed, and the loop moves on to a larger n, where the same thing will probably happen again. In the new form, finding the unreached text settles the first question, and an EXPECT_EQ on the whole of r.err answers the second. The same run then fails on its standard error and the function returns. The comparisons of exit code and output stay in that branch.

Two other outcomes also call for a stop. The harness documents that a failed fork fails the test and returns no exit code, which means exit_code -1 with term_signal 0. Starting more processes at that point is pointless. A run killed by a signal has exit_code -1 too, but there term_signal is set, so I test both fields and let the loop go on after a crash, because the next allocation may well behave differently.

The other outcome is exit code 0 without the unreached text. Either the program swallowed the failed allocation, or the hook no longer prints its line, and the run alone does not tell me which. In the second case every further run would look the same, so I report it once with its output and return. The price is that a swallowed failure hides later allocations until it is fixed. I accept that, because the test is already failing at that point. Stopping at the first failure of any kind would be simpler, but it would also hide independent crashes at other allocations.

A clean run with a nonzero exit code ends the function at once with 0, since its output is no reference for anything. I also move SCOPED_TRACE ahead of e2e::run, so that a failure raised inside the harness carries the allocation number too.

No expectation gets weaker for a healthy program: an unreached run must still equal the clean one in standard error, exit code and output, and the exit code 1 branch keeps its checks. The two tests that drive this function should therefore pass as before. I add no tests of the helper itself, because they would need a deliberately broken program. The std::remove call needs cstdio.

@@ -11,6 +11,8 @@
 
 #include <dirent.h>
 
+#include <cstdio>
+
 #include "e2e/harness.h"
 
 using e2e::line74;
@@ -19,8 +21,9 @@
 
 const std::string quiet = "COPYRIGHT=KORVANE";
 
-// Names in dir ending in ".tld".
-std::vector<std::string> temp_files(const std::string &dir) {
+// Names in dir ending in ".tld". The files are removed, so that the next run
+// answers only for its own.
+std::vector<std::string> take_temp_files(const std::string &dir) {
   std::vector<std::string> names;
   if (DIR *d = opendir(dir.c_str())) {
     while (dirent *e = readdir(d)) {
@@ -29,27 +32,47 @@
     }
     closedir(d);
   }
+  for (const std::string &name : names) {
+    std::string path = dir + "/" + name;
+    EXPECT_EQ(std::remove(path.c_str()), 0) << path;
+  }
   return names;
 }
 
 // Runs spec with the n-th allocation failing, n = 1, 2, ... until a run no
-// longer reaches it; returns how many runs reached their failure.
+// longer reaches it; returns how many runs reached their failure. It stops
+// early, with the test failed, where more runs would tell nothing new: the
+// clean run is broken, a run gives neither an exit code nor a signal, or a
+// run succeeds without saying that the allocation was not reached.
 int fail_each_allocation(const e2e::run_spec &clean_spec, const e2e::scratch_dir &dir) {
+  const std::vector<std::string> none{};
   e2e::run_result clean = e2e::run(clean_spec, dir.path);
   EXPECT_EQ(clean.exit_code, 0) << clean.out << clean.err;
+  EXPECT_EQ(take_temp_files(dir.path), none) << "left by the clean run";
+  if (clean.exit_code != 0) return 0;  // nothing to compare with
   const std::string f411 = line74("qaven F411 (0): Out of memory.");
   const std::string argf_memory = "qlb_argfile: not enough memory available\n";
   const std::string unreached = "qaven test: allocation not reached\n";
   for (int n = 1;; n++) {
     e2e::run_spec spec = clean_spec;
     spec.env.push_back("QAVEN_TEST_FAIL_ALLOC=" + std::to_string(n));
+    SCOPED_TRACE("allocation " + std::to_string(n));
     e2e::run_result r = e2e::run(spec, dir.path);
-    SCOPED_TRACE("allocation " + std::to_string(n));
     EXPECT_EQ(r.term_signal, 0);
-    EXPECT_TRUE(temp_files(dir.path).empty());
-    if (r.err == clean.err + unreached) {
+    EXPECT_EQ(take_temp_files(dir.path), none);
+    if (r.err.find(unreached) != std::string::npos) {
+      EXPECT_EQ(r.err, clean.err + unreached);
       EXPECT_EQ(r.exit_code, 0);
       EXPECT_EQ(r.out, clean.out);     // nothing cut, nothing lost
+      return n - 1;
+    }
+    if (r.exit_code == -1 && r.term_signal == 0) {
+      ADD_FAILURE() << "the run gives neither an exit code nor a signal";
+      return n - 1;
+    }
+    if (r.exit_code == 0) {
+      // The failure was swallowed, or the hook no longer reports.
+      ADD_FAILURE() << "the run succeeds and reports nothing\n" << r.out << r.err;
       return n - 1;
     }
     if (r.exit_code == 1) {
